The broken-input test for `RouteSnapshot` feeds `apply` truncated buffers and bad header lengths and expects false. None of those buffers contains a done message, so false is the right answer even if the breakage goes unnoticed. The path cases have a similar hole: the result of `apply` is ignored, so a case expecting an unsatisfied path can pass when reading stopped early. Make these checks fail when truncation or a bad length is missed, or when a case is not read through to its end, and have failures identify the case concerned. Keep the existing expectations.

`apply` returns true when an `NLMSG_DONE` or an error message ends a dump, and false otherwise. The broken-input test builds its buffer from one link and one route and stops there. With no done message in it, that buffer gives false when it is whole, when it is cut and when a length in it is wrong. The `EXPECT_FALSE` calls on the cuts and on `bad` therefore cannot tell a parser that refuses broken input from one that overlooks it.

Take the header whose length is overwritten with `tiny`, which is 4. Suppose `apply` wrongly stepped over that header and carried on. Today it would reach the end of the buffer, find no done message and return false, so the test would pass. The `huge` value of `1u << 20` is slightly better covered, because `links.empty()` is checked after it, but its return value says just as little.

The cure is to close the same buffer with `done()` before breaking it. The unbroken buffer must then give true, and I assert that first, together with a path over `eth0`. Every later false has to come from the damage. With the length set to 4, a parser that skips the bad header and goes on to the done message returns true, and the expectation fails as it should. I also check that `links` is still empty after the `tiny` call, to match what is already checked for `huge`.

The cut loop keeps its bounds. It runs while `cut < all.size()`, so the longest prefix lacks the last byte of the done message, and no prefix holds that message whole. False is still right for all of them, including those that end inside the done message, which the present buffer cannot exercise. I record the buffer size before `done()` is called as `routeEnd`. Any cut below it truncates the route or something earlier, so the path must be unsatisfied there. For cuts at or past `routeEnd` I assert only the return value, because whether a complete route counts before a truncated done message is a separate question that this test does not need to settle.

The `evaluate` helper has the same weakness in another form. It discards what `apply` returns, and many cases expect `Path::unsatisfied()`, which is also what a snapshot that has read nothing should report. In the "route removed" case, a parser that gave up after the link would record no route and the case would pass without the deletion ever being read. Appending a done message to a copy of the case and requiring true shows that reading got through every message before it.

I considered simply having the helper add the done message to every case. That would lose the present coverage of buffers that end without one, which is probably how change notifications arrive. So the helper still evaluates the original buffer, now expecting false from `apply`, and then runs the closed copy on a second fresh snapshot and expects the same path. The value it returns still comes from the original buffer, so the comparison with `c.expected` means what it did before.

Expectations inside a helper have a cost: a failure there points at the helper's line and does not say which case was running. The `<< c.name` on the outer `EXPECT_EQ` does not reach them. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised within that iteration, so the loop needs braces. I leave the existing message in place.

Two comments need to follow. The file's opening comment describes the last test in terms of buffers without a dump end, and the helper's comment says the result of `apply` is ignored; neither would hold any longer. Production code is untouched. The new expectations rest on the documented return value of `apply` and on the file's own statement that broken lengths give false, so they should hold for the current parser, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * interface and route messages into one byte buffer with kernel alignment, and the tests run apply
  * and then evaluate on a fresh snapshot. A path is satisfied only through a default route in the
  * main table whose outgoing link is up, running and not loopback. It names the interfaces of all
- * such routes in sorted order. The last test checks that apply reports false for buffers without a
- * dump end or with broken lengths.
+ * such routes in sorted order. Each path case is read both with and without a closing done message.
+ * The last test checks that apply reports true for a complete dump, and false once the same dump is
+ * cut short or its first length is broken.
  */
 #include "platform/network/route_snapshot.h"
 
@@ -116,10 +117,18 @@
 // Up requires both the administrative flag and carrier; the cases drop one flag at a time.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
-// The result of apply is ignored here; most cases end without a done message.
+// The cases end without a done message, so apply reports false for them. Closed by a done message,
+// the same messages must be read through to the end and give the same path; otherwise an unsatisfied
+// result could merely mean that reading stopped early.
 Path evaluate(const Messages& m) {
   RouteSnapshot snapshot;
-  snapshot.apply(m.data().data(), m.data().size());
+  EXPECT_FALSE(snapshot.apply(m.data().data(), m.data().size()));
+
+  Messages closed = m;
+  closed.done();
+  RouteSnapshot complete;
+  EXPECT_TRUE(complete.apply(closed.data().data(), closed.data().size()));
+  EXPECT_EQ(complete.evaluate(), snapshot.evaluate());
   return snapshot.evaluate();
 }
 
@@ -173,7 +182,11 @@
   cases.push_back({"route removed",
                    Messages().link(2, "eth0", kUp).route(R{.oif = {2}}).route(R{.oif = {2}, .messageType = RTM_DELROUTE}),
                    Path::unsatisfied()});
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.messages), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the expectations inside evaluate as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluate(c.messages), c.expected) << c.name;
+  }
 }
 
 TEST(RouteSnapshotTest, StopsAtTheEndOfADumpAndSurvivesBrokenInput) {
@@ -184,16 +197,27 @@
   EXPECT_TRUE(snapshot.apply(m.data().data(), m.data().size()));
   EXPECT_EQ(snapshot.links.at(2).name, "eth0");
 
-  Messages partial;
-  partial.link(2, "eth0", kUp).route(Messages::Route{.oif = {2}});
-  const auto& all = partial.data();
+  Messages dump;
+  dump.link(2, "eth0", kUp).route(Messages::Route{.oif = {2}});
+  const size_t routeEnd = dump.data().size();
+  dump.done();
+  const auto& all = dump.data();
+  // Unbroken, the buffer ends a dump, so each false below is due to the damage alone.
+  RouteSnapshot whole;
+  EXPECT_TRUE(whole.apply(all.data(), all.size()));
+  EXPECT_EQ(whole.evaluate(), satisfiedOver({"eth0"}));
   // Every cut of the buffer is read without going past it.
   for (size_t cut = 0; cut < all.size(); ++cut) {
-    // No prefix holds a done message, so false is expected whether the cut lands inside a message
-    // or on a boundary.
+    SCOPED_TRACE(cut);
+    // The done message comes last and no cut leaves it whole, so false is expected whether the cut
+    // lands inside a message or on a boundary.
     std::vector<uint8_t> copy(all.begin(), all.begin() + static_cast<long>(cut));
     RouteSnapshot s;
     EXPECT_FALSE(s.apply(copy.data(), copy.size()));
+    // A route whose message is cut short does not count.
+    if (cut < routeEnd) {
+      EXPECT_EQ(s.evaluate(), Path::unsatisfied());
+    }
   }
   // A header that claims more than the buffer holds, and one shorter than a header.
   std::vector<uint8_t> bad(all);
@@ -208,6 +232,7 @@
   uint32_t tiny = 4;
   std::memcpy(bad.data(), &tiny, sizeof tiny);
   EXPECT_FALSE(s.apply(bad.data(), bad.size()));
+  EXPECT_TRUE(s.links.empty());
 }
 
 }  // namespace
